A thread that sends a message to a window on another thread of this process stops serving its own windows until the answer comes. If the receiving handler sends something back, or two threads send to each other at once, both wait forever; a send with a time-out simply fails. Such sends should complete, whether the threads form a pair or a longer ring. A waiting thread should therefore handle messages sent to its windows meanwhile, even ahead of messages posted earlier. Posted messages should keep waiting, and time-outs should still apply.

A cross-thread `SendMessage` puts a `QueuedMessage` with a `SendState` into the target window's queue and then blocks in `state->cv.wait` until `done` is set. That condition belongs to this one send, so nothing except its completion can wake the sender. Meanwhile the sender's own windows are deaf, because their queues are emptied only by `drain()`, which runs when the thread's event loop sees the eventfd become readable.

Suppose window 1 lives on thread A and window 2 on thread B. Window 2 handles `WM_USER` by sending `WM_USER + 1` to window 1, which answers 7, and then returns that answer plus 1. Today A waits for `done` on its send, while B sits inside the handler waiting for `done` on the nested one. The nested message is in window 1's queue, but only A can take it out, and A is asleep. Neither call returns. With the new lines A wakes, runs window 1's handler, B receives 7 and returns 8, and A's `SendMessage` returns 8.

`localSendTimeout` has the same cause with a milder symptom. With a `timeoutMs` of 200, A waits out the 200 ms, sets `abandoned` and returns false with result 0, although both windows are healthy and the answer is trivial. The handler on B has already started by then, so its work goes on and only its result is lost. After the change the same call returns true with 8, provided the handlers themselves fit into the 200 ms.

The remedy is that a waiting sender handles messages that other threads send to its own windows. I considered serving only calls that descend from the send in progress, which would keep re-entrancy smaller. That misses the case where A and B send to each other at the same moment, since neither message is a consequence of the other and both threads still hang. It would also need a record of the call chain in every message. Serving any sent message covers the pair, the ring and the crossing sends with one rule.

Running `PumpMessages()` inside the wait would also break the deadlock, but it would deliver timers, posted messages and everything else Qt has pending in the middle of a `SendMessage`. Callers have no reason to expect that. Only entries whose `send` is set have a blocked thread behind them, so those are the only ones I take from the queue. Posted messages stay where they are, in their order relative to each other.

The sender now needs one thing to wait on that covers two events: its own send finishing, and a sent message arriving for one of its windows. A condition per `SendState` cannot express the second event. I therefore use a signal per thread, created on first use and held by `shared_ptr`. Each `SendState` refers to the signal of its sending thread, and each `WindowObject` keeps the signal of the thread that constructs it. `finish` raises the first, and `enqueue` raises the second when the message is a sent one.

Lost wake-ups are the main trap here. The signal counts its raises, and the waiting loop reads the count before it checks for an answer or looks for messages. If something arrives between that reading and the wait, the count differs from the remembered value and the wait returns at once. This also covers nesting: when a served handler starts a send of its own and the outer answer arrives during that inner wait, the outer loop finds its answer as soon as the served handler returns, because it looks at the `SendState` again rather than relying on a wake-up.

Locking has to stay simple. Looking for a sent message takes the table's mutex and then a window's `m_queueMutex`, which is the order the comment at the top already prescribes. The handler runs after both are released. The signal's mutex is always taken last: `finish` leaves the `SendState` mutex before raising, and `enqueue` leaves the queue's mutex, although its caller still holds the table's. The header comment says that a send waits on its `SendState`'s condition, so it has to be rewritten.

Lifetime needs a check as well, because the window pointer is used after the table is unlocked. Only the window's own thread is supposed to unregister it, and that is the very thread serving the message, so the window cannot vanish in between. If the handler unregisters its own window, `dispatch` has already raised `m_depth`, and `retire()` then uses `deleteLater()` instead of deleting the object under the running handler. After the dispatch only the message's `SendState` is touched.

The deadline must hold even when messages keep arriving. The loop therefore looks at the clock before serving each message, so a steady stream of sends cannot postpone giving up indefinitely. A served handler cannot be interrupted, however, so one that runs long can carry the call past `timeoutMs`. When it returns, the answer is checked first, and one that has come in by then still counts as success. A `timeoutMs` of 0 gives up at once without serving anything, unless the answer is already there. Setting `abandoned` happens under the same mutex as the last check of `done`, as it does now.

Two effects reach callers. First, a sent message can be handled before a message posted earlier to the same window. If thread C posts P and then sends S to window 1 while A is waiting, today both stay queued until A is back in its event loop, and P runs first. Afterwards S runs during A's wait and P follows later. `drain()` still takes the oldest entry of either sort, so the order outside such a wait is what it was.

Second, a handler can now be entered while its thread is inside a cross-thread `SendMessage`. Code that holds a non-recursive mutex across such a send, and takes the same mutex in its handler, would lock against itself. It already risks a hang today as soon as the other side sends back, so I accept this, but the callers that send between threads still have to be checked for it.

`SendMessage` and `localSendTimeout` repeat the same lookup, the same thread comparison and the same direct dispatch, and both would need the new waiting loop. I give them one shared routine with an optional time-out. The `WM_COPYDATA` copy stays tied to having a time-out, because without one the sender remains blocked and its bytes stay valid. A malformed payload is still refused before anything is queued, and `SendMessage` still yields 0 when there is no window.

A test should run two windows on two threads with a handler that sends back, and expect 8 from both the plain and the timed send. A second case should cross two sends started together, and a third should close a ring of three threads. Another should post P and send S from a third thread during a wait, and check that S is handled inside the wait and P only once the queue is pumped. A last one should let a timed send expire while other sends keep arriving, and confirm that a message not yet begun is never handled.

@@ -3,8 +3,13 @@
 // Threads: a window's handler and timers run on the thread that registered
 // it; posts and sends come from any thread. The table of windows is guarded
 // by Table::mutex, each window's queue by its m_queueMutex (taken under the
-// table's lock, never the other way round), and a cross-thread send waits on
-// its SendState's mutex and condition without holding either.
+// table's lock, never the other way round), each SendState by its own mutex.
+// A cross-thread send waits on the ThreadSignal of the sending thread without
+// holding any of these; a ThreadSignal's mutex is always the last one taken.
+//
+// While a thread waits for such a send, it handles the messages that other
+// threads send to its own windows, so threads that send to one another all get
+// their answers. Posted messages and timers are left for the event loop.
 #include "platform/Messages.h"
 #include "platform/MessagesInternal.h"
 
@@ -13,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/eventfd.h>
 #include <thread>
@@ -28,11 +35,58 @@
 namespace platform {
 namespace {
 
+// Wakes a thread that waits for a cross-thread send: raised when a send of
+// that thread is finished and when a message is sent to one of its windows.
+// Raises are counted, so that one coming just before the wait is not lost.
+class ThreadSignal
+{
+public:
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+    uint64_t count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    void raise()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_cv.notify_all();
+    }
+
+    // Returns once the count has moved on from `seen` or the deadline has passed.
+    void wait(uint64_t seen, const Deadline &deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        auto raised = [&] { return m_count != seen; };
+        if (deadline)
+            m_cv.wait_until(lock, *deadline, raised);
+        else
+            m_cv.wait(lock, raised);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    uint64_t m_count = 0;
+};
+
+// The calling thread's signal.
+std::shared_ptr<ThreadSignal> ownSignal()
+{
+    thread_local const auto own = std::make_shared<ThreadSignal>();
+    return own;
+}
+
 // Result slot of a message sent from another thread.
 struct SendState
 {
+    explicit SendState(std::shared_ptr<ThreadSignal> s) : sender(std::move(s)) {}
+
+    const std::shared_ptr<ThreadSignal> sender; // raised when done
     std::mutex mutex;
-    std::condition_variable cv;
     bool done = false;
     bool started = false;   // the window's thread has begun handling it
     bool abandoned = false; // the sender gave up before that: never handle it
@@ -54,12 +108,51 @@
 
     void finish(LRESULT r)
     {
+        {
+            std::lock_guard lock(mutex);
+            if (done)
+                return;
+            done = true;
+            result = r;
+        }
+        sender->raise();
+    }
+
+    // Sender's thread: true, with the result, once the message is finished.
+    bool answered(LRESULT *r)
+    {
         std::lock_guard lock(mutex);
         if (done)
-            return;
-        done = true;
-        result = r;
-        cv.notify_all();
+            *r = result;
+        return done;
+    }
+
+    // Sender's thread, out of time: true when the answer has come after all.
+    // Else a message that has not begun never will; a handler already running
+    // finishes on its own and its result is dropped.
+    bool giveUp(LRESULT *r)
+    {
+        std::lock_guard lock(mutex);
+        if (done)
+            *r = result;
+        else
+            abandoned = true;
+        return done;
+    }
+
+    // Copies the WM_COPYDATA payload and points lParam at the copy; false
+    // when there is no proper payload.
+    bool carryCopy(LPARAM *lParam)
+    {
+        const auto *cds = reinterpret_cast<const COPYDATASTRUCT *>(*lParam);
+        if (!cds || (cds->cbData && !cds->lpData))
+            return false;
+        copyBytes.assign(static_cast<const char *>(cds->lpData), cds->cbData);
+        copy.dwData = cds->dwData;
+        copy.cbData = cds->cbData;
+        copy.lpData = copyBytes.c_str();
+        *lParam = LPARAM(&copy);
+        return true;
     }
 };
 
@@ -97,12 +190,15 @@
     // Any thread.
     void enqueue(QueuedMessage m)
     {
+        const bool sent = m.send != nullptr;
         {
             std::lock_guard lock(m_queueMutex);
             m_queue.push_back(std::move(m));
         }
         uint64_t one = 1;
         (void)!::write(m_wake, &one, sizeof one);
+        if (sent)
+            m_owner->raise(); // our thread may be waiting for a send of its own
     }
 
     LRESULT dispatch(UINT msg, WPARAM w, LPARAM l)
@@ -113,6 +209,31 @@
         LRESULT r = m_handler(msg, w, l);
         --m_depth;
         return r;
+    }
+
+    // Takes the oldest message out of the queue, or the oldest sent one,
+    // leaving the posted ones in place. False when there is none.
+    bool take(QueuedMessage *m, bool sentOnly)
+    {
+        std::lock_guard lock(m_queueMutex);
+        auto it = m_queue.begin();
+        if (sentOnly)
+            it = std::find_if(it, m_queue.end(), [](const QueuedMessage &q) { return q.send != nullptr; });
+        if (it == m_queue.end())
+            return false;
+        *m = std::move(*it);
+        m_queue.erase(it);
+        return true;
+    }
+
+    // Runs the handler on a message taken from the queue and answers its sender.
+    void handle(const QueuedMessage &m)
+    {
+        if (m.send && !m.send->start())
+            return;
+        LRESULT r = dispatch(m.msg, m.wParam, m.lParam);
+        if (m.send)
+            m.send->finish(r);
     }
 
     void retire()
@@ -167,18 +288,9 @@
         // One message at a time: a handler may pump (and so re-enter here) or close the window.
         while (!m_dead) {
             QueuedMessage m;
-            {
-                std::lock_guard lock(m_queueMutex);
-                if (m_queue.empty())
-                    return;
-                m = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            if (m.send && !m.send->start())
-                continue;
-            LRESULT r = dispatch(m.msg, m.wParam, m.lParam);
-            if (m.send)
-                m.send->finish(r);
+            if (!take(&m, false))
+                return;
+            handle(m);
         }
     }
 
@@ -202,6 +314,7 @@
     QSocketNotifier *m_notifier = nullptr;
     std::mutex m_queueMutex;
     std::deque<QueuedMessage> m_queue;
+    const std::shared_ptr<ThreadSignal> m_owner = ownSignal(); // of the registering thread
 };
 
 struct Table
@@ -224,6 +337,72 @@
     if (it == table().windows.end() || it->second->thread() != QThread::currentThread())
         return nullptr;
     return it->second;
+}
+
+// Handles one message that another thread has sent to a window of the calling
+// thread; false when none is waiting.
+bool serveOneSent()
+{
+    WindowObject *obj = nullptr;
+    QueuedMessage m;
+    {
+        std::lock_guard lock(table().mutex);
+        for (auto &[hwnd, window] : table().windows)
+            if (window->thread() == QThread::currentThread() && window->take(&m, true)) {
+                obj = window;
+                break;
+            }
+    }
+    if (!obj)
+        return false;
+    obj->handle(m); // still there: only this thread may unregister it
+    return true;
+}
+
+// Waits for the answer to a message this thread has sent, serving its own
+// windows meanwhile. False when the deadline passes first.
+bool awaitAnswer(SendState &state, const ThreadSignal::Deadline &deadline, LRESULT *result)
+{
+    for (;;) {
+        const uint64_t seen = state.sender->count(); // before looking, so that no raise is missed
+        if (state.answered(result))
+            return true;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return state.giveUp(result);
+        if (!serveOneSent())
+            state.sender->wait(seen, deadline);
+    }
+}
+
+// Sends to a window of this process; without timeoutMs, waits as long as it
+// takes. False (result 0) for no window or no answer in time.
+bool sendLocal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::optional<unsigned> timeoutMs, LRESULT *result)
+{
+    *result = 0;
+    WindowObject *own = nullptr;
+    std::shared_ptr<SendState> state;
+    {
+        std::lock_guard lock(table().mutex);
+        auto it = table().windows.find(hwnd);
+        if (it == table().windows.end())
+            return false;
+        if (it->second->thread() == QThread::currentThread()) {
+            own = it->second;
+        } else {
+            state = std::make_shared<SendState>(ownSignal());
+            if (timeoutMs && msg == WM_COPYDATA && !state->carryCopy(&lParam))
+                return false;
+            it->second->enqueue({msg, wParam, lParam, state});
+        }
+    }
+    if (own) {
+        *result = own->dispatch(msg, wParam, lParam);
+        return true;
+    }
+    ThreadSignal::Deadline deadline;
+    if (timeoutMs)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeoutMs);
+    return awaitAnswer(*state, deadline, result);
 }
 
 } // namespace
@@ -287,68 +466,16 @@
 {
     if (detail::isRemote(hwnd))
         return detail::remoteSend(hwnd, msg, wParam, lParam);
-    std::shared_ptr<SendState> state;
-    {
-        std::lock_guard lock(table().mutex);
-        auto it = table().windows.find(hwnd);
-        if (it == table().windows.end())
-            return 0;
-        if (it->second->thread() != QThread::currentThread()) {
-            state = std::make_shared<SendState>();
-            it->second->enqueue({msg, wParam, lParam, state});
-        }
-    }
-    if (!state) {
-        WindowObject *obj = localOnOwnThread(hwnd);
-        return obj ? obj->dispatch(msg, wParam, lParam) : 0;
-    }
-    std::unique_lock lock(state->mutex);
-    state->cv.wait(lock, [&] { return state->done; });
-    return state->result;
+    LRESULT result = 0;
+    sendLocal(hwnd, msg, wParam, lParam, std::nullopt, &result);
+    return result;
 }
 
 namespace detail {
 
 bool localSendTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, unsigned timeoutMs, LRESULT *result)
 {
-    *result = 0;
-    std::shared_ptr<SendState> state;
-    {
-        std::lock_guard lock(table().mutex);
-        auto it = table().windows.find(hwnd);
-        if (it == table().windows.end())
-            return false;
-        if (it->second->thread() != QThread::currentThread()) {
-            state = std::make_shared<SendState>();
-            if (msg == WM_COPYDATA) {
-                const auto *cds = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
-                if (!cds || (cds->cbData && !cds->lpData))
-                    return false;
-                state->copyBytes.assign(static_cast<const char *>(cds->lpData), cds->cbData);
-                state->copy.dwData = cds->dwData;
-                state->copy.cbData = cds->cbData;
-                state->copy.lpData = state->copyBytes.c_str();
-                lParam = LPARAM(&state->copy);
-            }
-            it->second->enqueue({msg, wParam, lParam, state});
-        }
-    }
-    if (!state) {
-        WindowObject *obj = localOnOwnThread(hwnd);
-        if (!obj)
-            return false;
-        *result = obj->dispatch(msg, wParam, lParam);
-        return true;
-    }
-    std::unique_lock lock(state->mutex);
-    if (!state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->done; })) {
-        // Not handled in time: if it has not begun, it never will; a handler
-        // already running finishes on its own and its result is dropped.
-        state->abandoned = true;
-        return false;
-    }
-    *result = state->result;
-    return true;
+    return sendLocal(hwnd, msg, wParam, lParam, timeoutMs, result);
 }
 
 } // namespace detail
